When the DLL server fails in the middle of a test, the test program often does not say so. Writing to a server that has ended kills the test program with SIGPIPE, so the intended message never appears. If the server sends a frame that cannot be decoded but keeps running, the test program waits for its exit forever. A failed fork goes unnoticed. In these cases we want a message on stderr and an abort within a few seconds. For a lost server, the message should name the call in progress and, if the server exited, its exit status.

The class already intends to report a lost server. Call prints whether the server ended or sent no frame, and Send prints that the server is gone. Both then abort. The trouble is that several of these reports cannot be reached in the situations they are written for, so a broken Wine setup looks like a silent death or a stuck test.

The first cause is in Send. It checks for n <= 0 after write, but writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process before write returns. Suppose the Wine loader is not installed. The child calls _exit(127), and if that happens before the parent writes the Init frame, the test program dies of SIGPIPE and prints nothing. If the parent writes first, the frame fits in the pipe buffer, the following read finds the end of input, and Call reports status 127. The same mistake therefore gives two different outcomes depending on timing. With the new code, both orders print that the DLL server ended during Init (status 127).

The second cause is the blocking waitpid in Call. It runs for every DecodeFrame failure and every empty frame, not only at the end of input. Suppose the server's standard output starts with the stray text "err:" during ReadDevice. Read as a little-endian length, those four bytes give 0x3a727265, which is far above the 64 MiB that DecodeFrame accepts, so it returns false at once. The server is still alive and probably waiting for its next call on a pipe we hold open, so waitpid never returns. The "sent no frame" wording exists for exactly this case, yet it is only printed when waitpid itself fails. With the new code, the program polls for about five seconds and then prints that the server sent no frame during ReadDevice (status -1).

I poll with WNOHANG rather than checking once, because a server that has just closed its output may need a moment before it can be reaped, and its exit status is the most useful part of the message. Closing toServer_ first would also end the wait, but a healthy server would then exit normally and be reported as "ended", which hides the real fault. A server that takes longer than the five seconds to exit is now described as still running, which I accept.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would change the test program's own behaviour, and an ignored signal is also inherited across exec by any program the test starts. Blocking it only in the calling thread, and only while Send runs, avoids both. If a write fails, Send never returns, so the pending signal is never unblocked and needs no draining. On success the previous mask is restored. Start runs before Send, so the server does not inherit the blocked signal.

Send also has to know which call is in progress. When it answers a callback, its own frame is named "ret", which would tell the reader nothing, so Call passes call[0] in both places. One shared function then writes the message for reading and writing. This replaces the text "the DLL server is gone" with the more informative form; the read side keeps its wording.

The fork result needs its own check. At present a pid_ of -1 falls through to the parent branch, and the first write meets a pipe without a reader. It matters more with the shared report, because waitpid with -1 would wait for any child of the test program. Start therefore prints the errno text and aborts immediately.

A test should pin down three things: a loader that exits at once gives status 127 on stderr and SIGABRT, never SIGPIPE; a server that writes garbage and stays alive leads to an abort within a few seconds; and a normal call leaves the thread's signal mask as it was. Frames that decode but carry an unknown name are still skipped, as they are now.

@@ -5,6 +5,7 @@
 //
 // TALLYX_DLL_SERVER names the server program (next to tallyx.dll); TALLYX_WINE the Wine
 // loader (default "wine"). Calls from several threads are carried out one at a time.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +35,15 @@
     Frame Call(const Frame& call) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         Start();
-        Send(call);
+        Send(call, call[0]);
         for (;;) {
             Frame frame;
             if (!DecodeFrame([this](char* buffer, size_t size) { return ReadExactly(buffer, size); }, &frame) ||
                 frame.empty()) {
-                int status = 0;
-                const bool ended = waitpid(pid_, &status, 0) == pid_;
-                std::fprintf(stderr, "remote_tallyx: the DLL server %s during %s (status %d)\n",
-                             ended ? "ended" : "sent no frame", call[0].c_str(),
-                             ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-                std::abort();
+                ReportLostServer("sent no frame", call[0]);
             }
             if (frame[0] == "ret") return frame;
-            if (frame[0] == "cb" && frame.size() >= 4) Send({"ret", std::to_string(RunCallback(frame))});
+            if (frame[0] == "cb" && frame.size() >= 4) Send({"ret", std::to_string(RunCallback(frame))}, call[0]);
         }
     }
 
@@ -77,6 +73,10 @@
         int up[2];
         if (pipe(down) != 0 || pipe(up) != 0) std::abort();
         pid_ = fork();
+        if (pid_ < 0) {
+            std::fprintf(stderr, "remote_tallyx: cannot start the DLL server (%s)\n", std::strerror(errno));
+            std::abort();
+        }
         if (pid_ == 0) {
             dup2(down[0], 0);
             dup2(up[1], 1);
@@ -94,17 +94,39 @@
         fromServer_ = up[0];
     }
 
-    void Send(const Frame& frame) {
+    // Says how the server was lost during a call, and aborts. A server that has broken the
+    // exchange may still be running, so its end is waited for about five seconds only.
+    [[noreturn]] void ReportLostServer(const char* failure, const std::string& callName) {
+        int status = 0;
+        pid_t waited = 0;
+        for (int i = 0; i < 100 && waited == 0; ++i) {
+            waited = waitpid(pid_, &status, WNOHANG);
+            if (waited == 0) usleep(50000);
+        }
+        const bool ended = waited == pid_;
+        std::fprintf(stderr, "remote_tallyx: the DLL server %s during %s (status %d)\n",
+                     ended ? "ended" : failure, callName.c_str(),
+                     ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::abort();
+    }
+
+    // Sends a frame that belongs to the call named, which is the one a failure is reported for.
+    void Send(const Frame& frame, const std::string& callName) {
         const std::string bytes = EncodeFrame(frame);
+        // Writing to a server that has ended raises SIGPIPE, which would kill the test program
+        // without a word; while this thread blocks it, the write fails with EPIPE instead.
+        sigset_t pipeSignal;
+        sigset_t before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(toServer_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                std::fprintf(stderr, "remote_tallyx: the DLL server is gone\n");
-                std::abort();
-            }
+            if (n <= 0) ReportLostServer("took no frame", callName);
             done += static_cast<size_t>(n);
         }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     bool ReadExactly(char* buffer, size_t size) {
